When more than one editor is open, or when a control sits in a separate window of an editor, an automation request made on that control can be resolved to whatever control lies at an unrelated position in an editor's root. The host is then asked to automate the wrong parameter. A request should concern the control it was made on, and an editor should ignore requests for controls not bound to it.

At present automationRequestedAt receives a widget and a point in that widget, converts the point with widget->mapTo(this, point) and passes the result to parameterAt. There childAt looks the control up again from the root's coordinates, so the identity of the reported widget is lost on the way. This is only sound when the editor's root is an ancestor of the widget in the same window. mapTo requires its argument to be an ancestor, and the slot never checks that. The request signal probably comes from the application object that all editors in the process share, so every attached editor whose automation interface supports requests hears about a press in any of them.

Take two open editors and a bound control in the first one at (100, 60), pressed at (5, 5). The first editor computes (105, 65) and finds its own control. The second editor makes the same call although its root is not above that widget. Depending on the Qt version this breaks an assertion or yields a meaningless point. If one of the second editor's automated controls lies at that point, say with flat index 7, the second editor calls requestAutomation(7) for a parameter nobody touched. A dialog of the same editor also goes wrong: for a dialog at (400, 300) with a knob at (20, 20), mapTo adds the window's own position and gives (425, 325), which has nothing to do with the layout of the root.

I considered only rejecting widgets for which isAncestorOf is false. That would stop the cross-editor mistake, but it would also drop requests from controls in the editor's own dialogs, although their bindings are known. It is more direct to ask the binding table about the widget itself. Each editor has its own Dispatcher, so parametersOf returns nothing for another editor's control, and the lookup gives -1 without a separate ownership test. In the example above, the second editor now gets -1 and stays silent, while the knob in the dialog resolves to its own flat index.

The lookup by widget therefore moves into a file-local function, automatedParameterOf, which both parameterAt and the slot use. It keeps the existing conditions: the Router must have a dispatcher, "automationLayer" must be above 0, and the first bound parameter with a flat index other than -1 wins. The layer belongs to the widget and not to the parameter, so it is enough to read it once before the loop. parameterAt still starts from childAt on the root and gives the same answers as before.

In the slot I still call childAt, but on the reported widget, so that a request reported for a container reaches the control under the point. When there is no child there, the widget itself is used. One difference remains: if a sibling overlaps the reported widget, the reported widget now wins. A test should open two editors with automated controls at matching positions, send one editor's control to the other's slot and expect no request. A second test should place a bound control in an owned dialog and expect that control's flat index.

@@ -32,6 +32,23 @@
 zel::CInterfaceComponent* interfaceOf(zelPlugin::CPlugin* plugin, std::int32_t id)
 {
     return plugin ? plugin->getInterface(id) : nullptr;
+}
+
+// The flat index of the first parameter the dispatcher binds to the widget, when the widget
+// shows its automation ("automationLayer" above 0), else -1. A widget of another editor is
+// not bound by this dispatcher and gives -1.
+std::int32_t automatedParameterOf(QWidget* widget, const Dispatcher* dispatcher, const Router* router)
+{
+    if (!widget || !router || !router->getDispatcher())
+        return -1;
+    if (widget->property("automationLayer").toInt() <= 0)
+        return -1;
+    for (const zqDSP::zqParameter& p : dispatcher->parametersOf(widget)) {
+        const int flat = router->flatIndexOfParameter(p);
+        if (flat != -1)
+            return flat;
+    }
+    return -1;
 }
 
 const char* const kMainBgRenderData =
@@ -267,27 +284,17 @@
 
 std::int32_t CKestrineGUI::parameterAt(std::int32_t x, std::int32_t y)
 {
-    QWidget* widget = childAt(x, y);
-    if (!widget || !router_ || !router_->getDispatcher())
-        return -1;
-    for (const zqDSP::zqParameter& p : dispatcher_->parametersOf(widget)) {
-        const int flat = router_->flatIndexOfParameter(p);
-        if (flat == -1)
-            continue;
-        bool ok = false;
-        const int layer = widget->property("automationLayer").toInt(&ok);
-        if (ok && layer > 0)
-            return flat;
-    }
-    return -1;
+    return automatedParameterOf(childAt(x, y), dispatcher_, router_);
 }
 
 void CKestrineGUI::automationRequestedAt(QWidget* widget, QPoint point)
 {
     if (!automationRequests_ || !widget)
         return;
-    const QPoint inRoot = widget->mapTo(this, point);
-    const std::int32_t flat = parameterAt(inRoot.x(), inRoot.y());
+    // The widget may stand in another editor or in a window of its own, where the root's
+    // coordinates mean nothing: look from the widget itself.
+    QWidget* child = widget->childAt(point);
+    const std::int32_t flat = automatedParameterOf(child ? child : widget, dispatcher_, router_);
     if (flat >= 0)
         automationRequests_->requestAutomation(flat);
 }
